In the SVG picture of a motion preview, waits for an input, moves to a switch and endless moves are all drawn as the same diamond, and nothing explains the diamond or the pause bar. Where a wait and a switch move fall on the same point, only one symbol can be seen.

Give each kind of mark its own symbol, and keep different kinds visible when they share a point. Add a legend line that names the commands behind each kind of mark that occurs. The plot may become one legend line shorter for this. A preview without marks should look as it does today.

Apart from the pauses, the marks in this picture are where the estimate stops being certain, so they deserve to be readable. Today the loop over `VisibleMarks` makes one distinction: a `TMarkKind::Pause` becomes a translucent bar, and everything else becomes a white diamond outlined in the coordinate's colour. `TMarkKind` has three kinds besides the pause: `Wait`, `Seek` and `Endless`. They come from different commands and ask different things of the reader, because a machine input that never arrives is not the same problem as an `MV` that runs until it is stopped.

The legend does not help either. It writes one line for each coordinate, one for the list, and one more if the list was cut. None of these lines says what the bar or the diamond means. A reader who meets the picture in a report, without the program at hand, has to guess.

There is a second, quieter problem. Waits and seeks count as no time in the motion model, so a `WL` directly followed by an `MH` probably gives two marks with the same time and position. `VisibleMarks` thins each kind separately, so both marks survive the thinning and both are drawn. Suppose they map to x 200 and y 150: the present code writes `M200.0 144.0 l5 6 l-5 6 l-5 -6 z` twice. The second diamond covers the first exactly, and the reader sees one mark where there are two.

Changing only the shapes would not cure that. The symbols are filled white so that the curve does not run through them, and a triangle drawn over a diamond on the same centre would still hide most of it. Making the fill transparent would show both outlines, but tangled with each other and with the curve. I prefer to give each kind its own place relative to the curve as well as its own shape.

The wait keeps the diamond centred on the curve. The seek becomes a triangle pointing down from above, with its tip 7 px above the curve, which clears the diamond's top at 6 px. The endless move becomes a triangle pointing right, from 7 to 15 px to the right of the point. I avoid putting a symbol below the curve, because a coordinate resting at the lowest position would then push it into the time labels, whose baseline is 14 px under the plot. The right margin is 20 px, so the 15 px reach stays inside the picture even for a mark at the plot's right edge.

With the same two marks at x 200 and y 150, the wait still writes `M200.0 144.0 l5 6 l-5 6 l-5 -6 z`, and the seek now writes `M200.0 143.0 l-5 -8 l10 0 z`. The two outlines do not touch. An endless move at that point would start at `M207.0 145.0`. The pause bar keeps its `y - 4`, its height of 8, its opacity and its minimum width of 1 px, so its markup does not change for a given x and y.

I describe the kinds in one table, `MarkLooks`, rather than in a longer chain of conditions in the drawing loop. The legend has to draw the same symbols, and a second copy of the path strings there could drift away from the first. `MarkSymbol` writes a symbol from its table row, and both the plot and the legend call it. The table is indexed by the numeric value of `TMarkKind`, in the same way as `VisibleMarks` indexes its own array. That makes the row order matter, so a `static_assert` checks the order at compile time.

For the wording, the obvious choice would be translated names such as "pause" or "wait". `TPreviewSvgOptions` has no texts for them, and new texts would need entries in every shipped language. The command codes are a better fit anyway: `SP`, `WL, WH`, `MH, ML, HM` and `MV` are what the operator reads in the command list, and they are the same in every language. They contain none of the characters that `Escaped` replaces, so they can be written as they are.

The key should name only what occurs. `LooksUsed` goes through the table and keeps a row if any coordinate has a mark of that kind. It looks at all the marks, not only the thinned ones, and the two agree: `VisibleMarks` starts each kind with a last position far to the left, so the first mark of a kind is drawn for any ordinary picture. The key is black, because a kind keeps its shape in every coordinate's colour and the colours already identify the coordinates.

The key needs room, and the layout already has a mechanism for that: `legendLines` reserves 16 px per line. I count one more line when `LooksUsed` returns something. With `Height` 420, one coordinate and no cut, there are 2 legend lines today and `bottom` is 343. If that coordinate has marks, there are 3 lines and `bottom` becomes 327. Without marks it stays at 343, the key writes nothing, and the picture is what it was.

I considered placing the key beside the time axis title, which would cost no height. The title is centred and its length depends on the language, so in a narrow picture the two could run into each other. A line of its own avoids that, and losing 16 px is what each coordinate costs already. The key goes last, under the cut notice, so the existing lines keep their order and their distance from the plot. For this the cut line has to advance `y` itself instead of being written at `y + 16`.

In the example with one coordinate, a wait and a seek, the coordinate's line has its baseline at 375, the list's at 391 and the key's at 407, which is again `Height` − 13. The wait's symbol in the key starts at `M75.0 397.0` and its text at x 84. The next entry begins at x 148, because I allow 8 px per character and a gap of 16 px. SVG offers no text measurement here, and 8 px per character is generous for these codes at font size 11. With all four kinds the key ends at about x 350, well inside the default width of 800.

For callers, the signature of `PreviewSvg` and the summary functions stay as they are. `zavctl` and the benchmark call `PreviewSvg` without setting a size, so they work with the default 800 by 420. What they get differs only for lists with marks: new symbols for seeks and endless moves, one more legend line and a plot 16 px shorter. The preview window paints its own plot, so whether it should adopt the same symbols still has to be checked separately.

A test should build a list with a wait directly followed by a seek and check that two different paths appear in the plot, and that the key names `WL, WH` and `MH, ML, HM` but not `SP`. A list without marks should produce none of these codes and no `<path`. A cut list with marks is worth a case too, since both extra lines must then appear, the notice above the key. A list with only a pause should show the bar twice, once in the plot and once, 10 px wide, in the key.

@@ -1,16 +1,19 @@
 /*
  * Renders a TMotionPreview as one SVG document in a string. NiceTicks gives the grid and labels,
  * VisiblePoints thins each coordinate's polyline to the plot's width, and VisibleMarks thins its
- * marks. A legend then repeats CoordinateSummary and ListSummary. Positions are shown divided by
- * the options' Scale, where 0 counts as 1. The layout comes from Width, Height and the number of
- * legend lines, so each added coordinate makes the plot shorter.
+ * marks. Each kind of mark has its own symbol, described once in MarkLooks. A legend then repeats
+ * CoordinateSummary and ListSummary, and ends with a key of the marks that occur. Positions are
+ * shown divided by the options' Scale, where 0 counts as 1. The layout comes from Width, Height
+ * and the number of legend lines, so each added coordinate, and the key, makes the plot shorter.
  */
 #include "motion/preview_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "motion/plot_axes.h"
 
@@ -48,6 +51,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// How one kind of mark is drawn, and the commands that the key names for it.
+struct TMarkLook {
+    TMarkKind Kind;
+    // The command codes are the same in every language, so they need no translated text.
+    const char* Commands;
+    // An SVG path relative to its first point, which lies StartX, StartY from the symbol's
+    // centre. The pause has none: it is a bar as long as the pause.
+    const char* Outline;
+    double StartX, StartY;
+    // Where the symbol's centre lies, seen from the mark's point on the curve.
+    double ShiftX, ShiftY;
+};
+
+// Waits and seeks take no time, so marks of different kinds can share one point of the curve.
+// The shifts keep them apart: the diamond sits on the curve, the seek's triangle points down at
+// it from above, and the endless move's triangle points away to the right.
+constexpr TMarkLook MarkLooks[] = {
+    {TMarkKind::Pause, "SP", "", 0, 0, 0, 0},
+    {TMarkKind::Wait, "WL, WH", "l5 6 l-5 6 l-5 -6 z", 0, -6, 0, 0},
+    {TMarkKind::Seek, "MH, ML, HM", "l-5 -8 l10 0 z", 0, 4, 0, -11},
+    {TMarkKind::Endless, "MV", "l8 5 l-8 5 z", -4, -5, 11, 0},
+};
+
+constexpr bool LooksFollowKinds() {
+    int kind = 0;
+    for (const TMarkLook& look : MarkLooks)
+        if (static_cast<int>(look.Kind) != kind++)
+            return false;
+    return kind == static_cast<int>(TMarkKind::Endless) + 1;
+}
+static_assert(LooksFollowKinds(), "MarkLooks is indexed by TMarkKind");
+
+// A pause's bar begins at x and is width wide; the other symbols are centred on x and have a
+// fixed size. All are centred on y.
+std::string MarkSymbol(const TMarkLook& look, double x, double y, double width,
+                       const char* colour) {
+    if (look.Kind == TMarkKind::Pause)
+        return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 4) + "\" width=\"" +
+               Number(width) + "\" height=\"8\" fill=\"" + colour + "\" fill-opacity=\"0.25\"/>\n";
+    return "<path d=\"M" + Number(x + look.StartX) + ' ' + Number(y + look.StartY) + ' ' +
+           look.Outline + "\" fill=\"white\" stroke=\"" + colour + "\"/>\n";
 }
 
 } // namespace
@@ -83,6 +129,36 @@
     // A lower bound is prefixed, giving for example "at least 5.0 s".
     return (lowerBound ? o.AtLeast : std::string()) + FormatSeconds(seconds) + o.Seconds;
 }
+
+// The looks of the mark kinds that occur in any coordinate, in the order of MarkLooks.
+std::vector<const TMarkLook*> LooksUsed(const TMotionPreview& preview) {
+    std::vector<const TMarkLook*> used;
+    for (const TMarkLook& look : MarkLooks) {
+        const auto isKind = [&](const TMotionMark& m) { return m.Kind == look.Kind; };
+        const auto hasKind = [&](const TCoordinateMotion& c) {
+            return std::any_of(c.Marks.begin(), c.Marks.end(), isKind);
+        };
+        if (std::any_of(preview.Coordinates.begin(), preview.Coordinates.end(), hasKind))
+            used.push_back(&look);
+    }
+    return used;
+}
+
+// One legend line from x on, with its baseline at y: each symbol and the commands it stands for.
+// It is black, because a kind has the same shape in every coordinate's colour.
+std::string MarkKey(const std::vector<const TMarkLook*>& looks, double x, double y) {
+    std::string out;
+    for (const TMarkLook* look : looks) {
+        // Every symbol takes about 10 px from x on, whether it begins at its x or is centred there.
+        const double at = look->Kind == TMarkKind::Pause ? x : x + 5;
+        out += MarkSymbol(*look, at, y - 4, 10, "black");
+        out += "<text x=\"" + Number(x + 14) + "\" y=\"" + Number(y) + "\">" + look->Commands +
+               "</text>\n";
+        // The text cannot be measured here; 8 px a character is ample for font size 11.
+        x += 14 + 8.0 * static_cast<double>(std::strlen(look->Commands)) + 16;
+    }
+    return out;
+}
 } // namespace
 
 std::string CoordinateSummary(const TCoordinateMotion& c, const TPreviewSvgOptions& o) {
@@ -100,13 +176,15 @@
     const double scale = o.Scale == 0 ? 1 : o.Scale;
     // The plot area inside the picture: room on the left for the positions, below for
     // the times and the legend.
-    const int legendLines =
-        static_cast<int>(preview.Coordinates.size()) + 1 + (preview.Cut ? 1 : 0);
+    const std::vector<const TMarkLook*> keyLooks = LooksUsed(preview);
+    const int legendLines = static_cast<int>(preview.Coordinates.size()) + 1 +
+                            (preview.Cut ? 1 : 0) + (keyLooks.empty() ? 0 : 1);
     // 70 px on the left hold the position labels. Below the plot, 45 px hold the tick labels and
     // axis title, and 16 px go to each legend line.
     const double left = 70, top = 20, right = o.Width - 20.0;
-    // With Height 420, two coordinates and no cut, there are 3 legend lines, so bottom = 420 − 45
-    // − 48 = 327. The last legend baseline then lands at Height − 13.
+    // With Height 420, two coordinates, no cut and no marks, there are 3 legend lines, so bottom =
+    // 420 − 45 − 48 = 327; with marks the key makes it 311. The last legend baseline lands at
+    // Height − 13 either way.
     const double bottom = o.Height - 45.0 - 16.0 * legendLines;
     // The floor of 10 keeps both scales positive when the picture is too small for its legend.
     const double plotW = std::max(10.0, right - left), plotH = std::max(10.0, bottom - top);
@@ -171,20 +249,17 @@
         // mark kind separately.
         for (const std::size_t i : VisibleMarks(c.Marks, X)) {
             const TMotionMark& m = c.Marks[i];
+            const TMarkLook& look = MarkLooks[static_cast<int>(m.Kind)];
             const double x = X(m.Time), y = Y(m.Position);
             // A pause has a known length, so it is drawn as a translucent bar at least 1 px wide.
-            // Marks of unknown length get a 12 px diamond centred on the position.
-            if (m.Kind == TMarkKind::Pause)
-                s << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y - 4) << "\" width=\""
-                  << Number(std::max(1.0, X(m.Time + m.Length) - x)) << "\" height=\"8\" fill=\""
-                  << colour << "\" fill-opacity=\"0.25\"/>\n";
-            else
-                s << "<path d=\"M" << Number(x) << ' ' << Number(y - 6)
-                  << " l5 6 l-5 6 l-5 -6 z\" fill=\"white\" stroke=\"" << colour << "\"/>\n";
+            // Marks of unknown length get the symbol of their kind, which ignores the width.
+            const double width = std::max(1.0, X(m.Time + m.Length) - x);
+            s << MarkSymbol(look, x + look.ShiftX, y + look.ShiftY, width, colour);
         }
     }
 
-    // Legend: each coordinate's end position and duration, then the list's.
+    // Legend: each coordinate's end position and duration, then the list's duration, the cut if
+    // there was one, and the key of the marks.
     double y = bottom + 48;
     // The legend starts 48 px below the plot, under the time axis title at bottom + 30, one line
     // every 16 px.
@@ -196,11 +271,16 @@
     }
     s << "<text x=\"" << left << "\" y=\"" << Number(y) << "\">" << Escaped(ListSummary(preview, o))
       << "</text>\n";
-    // CutAtLine counts from 0, so 1 is added for the reader. The line fits because legendLines
-    // counted it.
-    if (preview.Cut)
-        s << "<text x=\"" << left << "\" y=\"" << Number(y + 16) << "\" fill=\"#a04000\">"
+    y += 16;
+    // CutAtLine counts from 0, so 1 is added for the reader. This line and the key fit because
+    // legendLines counted them.
+    if (preview.Cut) {
+        s << "<text x=\"" << left << "\" y=\"" << Number(y) << "\" fill=\"#a04000\">"
           << Escaped(o.Cut + std::to_string(preview.CutAtLine + 1)) << "</text>\n";
+        y += 16;
+    }
+    // Without marks keyLooks is empty and this writes nothing.
+    s << MarkKey(keyLooks, left, y);
     s << "</svg>\n";
     return s.str();
 }
